The slow-disk benchmark times the main window only until it is shown, with the drive examination merely started. It says nothing about when the drives answer, so an examination that a slow or dead host disk holds up would go unnoticed. Please add a benchmark that times one examination from start to end, on the machine's own drives, beside a host disk of 200 ms a read, and beside one that never answers. It should also report how many drives other than the host disk answered, and when the last of them did. Each iteration must end even when the host disk never answers.

The comment at the top says what is measured today: a bare dialog built and shown, and the main window built and shown with its examination started. Starting the examination is the cheap part. What a user waits for beside a slow disk is the drives filling in, and no number covers that. If one stuck device began to delay every other drive, the window would still appear as quickly and these figures would not move.

The examiner promises the property worth measuring: it examines each device as its own job on a small pool, so that a stuck device holds up only its own drives. I therefore want a benchmark that drives CDiskExaminer directly, without a window. Waiting for the examination inside the main window's benchmark is the obvious alternative, but it would change what that existing figure means and mix widget cost with device cost. A separate BM_Examination_AllDrives leaves the window's figure comparable with earlier runs.

Both benchmarks need the same preparation: detach the images, make the host disk that state.range(0) asks for, and skip the case with the reason when that fails. That code sits inline in the main window's benchmark. I move it to AddHostDisk, which takes the std::optional<CHostDisk> by reference so that the disk still lives as long as the benchmark function. Copying the block would let the two sets of cases drift apart.

The move keeps the behaviour of the three cases. With 0, the present lines leave host empty and go on, and AddHostDisk returns true before it makes anything. With 1, both pass "200ms" to CHostDisk, and with 2 both pass "3600". If Error() is not empty, the present lines call SkipWithError and return. The new helper makes the same call and returns false, upon which the benchmark returns.

The total time alone is not enough. With a disk that never answers, the examination lasts at least until the examiner's time-out, so the total mostly shows that constant. The telling figure is when the last of the other drives answered, which is why I add two counters: others, the number of answers from drives other than the host disk, and others_ms, the time of the last such answer after the start.

To tell the host disk apart I need its path, so CHostDisk gets a DevicePath accessor that returns the loop device, or an empty string when there is none. Both examination results carry a source, and one handler serves both signals by looking at found.source.path. An empty path is skipped, because a position without a drive says nothing about speed. A path equal to hostPath is skipped too, which covers the host disk whether it answers as a physical drive or as a letter.

The count matters beside the time. Letters that depend on the file system of a whole disk may wait for the host disk's probe, and with a dead disk they may never answer at all. others_ms would then look good simply because late drives are missing from it. Comparing others between hostdisk 0 and hostdisk 2 exposes that.

The same letters make the end of an iteration delicate. The examiner reports a position as not answering after the time-out only when its drive is known, and a letter still waiting for a probe is probably not known. I cannot be sure that finished arrives in that case without checking the examiner's code, so I do not rely on it alone. A single-shot timer quits the event loop one second after kDefaultTimeout. With the default of 4000 ms, that bounds the wait at about 5 seconds, and finished ends it sooner whenever it comes.

As an example, suppose five positions of other drives answer and the last does so 12 ms after the start. The present benchmarks give no such figure for any case. In the new one, an iteration adds 5 to others and 12 to othersMs. Over two identical iterations the sums are 10 and 24, and kAvgIterations divides both by two, so the report shows others=5 and others_ms=12. The host disk's own answers change neither counter, only the iteration's time.

Destroying the examiner may wait a moment for its threads, so I do it between PauseTiming and ResumeTiming, as the window benchmark does with its window. The event loop is declared after the examiner but inside the same iteration, and the examiner is reset explicitly first, so no signal can reach a loop that is gone. The connections use the loop as their context object. The host disk is declared outside the iterations and outlives every examiner.

A benchmark asserts nothing, so there is no unit test to write here. What should be checked by hand is that each of the three cases ends, that a run without root skips hostdisk 1 and 2 with the reason instead of failing, and that others for hostdisk 0 matches the positions that the machine's drives fill. The main window's cases should keep their names and arguments.

@@ -1,5 +1,6 @@
-// The main window beside slow host disks: a bare QDialog built and shown (the reference), and
-// the main window built and shown (its 36 drive objects made, the examination started) on this
+// The main window and the drive examination beside slow host disks: a bare QDialog built and
+// shown (the reference), the main window built and shown (its 36 drive objects made, the
+// examination started), and one examination from its start to its end. The last two run on this
 // machine, and, as root, with a host disk added that answers in 200 ms a read or never (nbdkit
 // with a delay of an hour, ended by its process id when the case ends). The host disks are
 // whole loop devices without partitions: the drives whose file system the drive map probes.
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +61,8 @@
         m_device = Fixtures::CNbdDevice::Start(m_dir.Path().string(), setup, &m_error);
     }
     const std::string& Error() const { return m_error; }
+    // The loop device; empty when it could not be made.
+    std::string DevicePath() const { return m_device ? m_device->DevicePath() : std::string(); }
 
 private:
     Fixtures::CTempDir m_dir;
@@ -64,20 +70,28 @@
     std::string m_error;
 };
 
+// Forgets the attached images and makes the host disk of the case state.range(0), if it has
+// one. False, with the case skipped, when the disk cannot be made.
+bool AddHostDisk(benchmark::State& state, std::optional<CHostDisk>& host)
+{
+    CDriveMap::DetachAll();
+    if (state.range(0) == 0)
+        return true;
+    host.emplace(state.range(0) == 1 ? "200ms" : "3600");
+    if (host->Error().empty())
+        return true;
+    state.SkipWithError(host->Error().c_str());
+    return false;
+}
+
 // state.range(0): 0 this machine's drives, 1 with a host disk of 200 ms a read, 2 with one
 // that never answers.
 void BM_FirstWindow_MainWindow(benchmark::State& state)
 {
     UseOwnSettings();
-    CDriveMap::DetachAll();
     std::optional<CHostDisk> host;
-    if (state.range(0) > 0) {
-        host.emplace(state.range(0) == 1 ? "200ms" : "3600");
-        if (!host->Error().empty()) {
-            state.SkipWithError(host->Error().c_str());
-            return;
-        }
-    }
+    if (!AddHostDisk(state, host))
+        return;
     for (auto _ : state) {
         auto window = std::make_unique<CSectorixDlg>();
         if (!window->Create()) {
@@ -95,4 +109,43 @@
 }
 BENCHMARK(BM_FirstWindow_MainWindow)->ArgName("hostdisk")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One examination, with the same cases. The counters, means per iteration, show whether the
+// host disk holds up the rest: "others" is how many positions of other drives answered,
+// "others_ms" when the last of them did.
+void BM_Examination_AllDrives(benchmark::State& state)
+{
+    std::optional<CHostDisk> host;
+    if (!AddHostDisk(state, host))
+        return;
+    const std::string hostPath = host ? host->DevicePath() : std::string();
+    double others = 0;
+    double othersMs = 0;
+    for (auto _ : state) {
+        auto examiner = std::make_unique<CDiskExaminer>();
+        QEventLoop loop;
+        double lastMs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const auto answered = [&](const auto& found) {
+            if (found.source.path.empty() || found.source.path == hostPath)
+                return;
+            ++others;
+            lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        QObject::connect(examiner.get(), &CDiskExaminer::physicalExamined, &loop, answered);
+        QObject::connect(examiner.get(), &CDiskExaminer::logicalExamined, &loop, answered);
+        QObject::connect(examiner.get(), &CDiskExaminer::finished, &loop, &QEventLoop::quit);
+        // A letter that waits for the probe of a dead disk may neither answer nor be reported.
+        QTimer::singleShot(CDiskExaminer::kDefaultTimeout + std::chrono::seconds(1), &loop, &QEventLoop::quit);
+        examiner->Start();
+        loop.exec();
+        state.PauseTiming();
+        othersMs += lastMs;
+        examiner.reset();
+        state.ResumeTiming();
+    }
+    state.counters["others"] = benchmark::Counter(others, benchmark::Counter::kAvgIterations);
+    state.counters["others_ms"] = benchmark::Counter(othersMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Examination_AllDrives)->ArgName("hostdisk")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
